The row and column number test lets numbers stand at the wrong cell. It checks that a row number is left of the first column and a column number just above the top row, but not that either is beside the row or column it names. Its one block of 8 x 8 x 8 cells is also too small to show that longer sides are numbered every fifth cell, and it has no slice at the far right column or the bottom row. Please cover these cases, because a misplaced number misleads whoever reads the picture.

The loop over the labels tests one coordinate for each kind of number. For a column number it bounds `label.y` against the top of the cells, and for a row number it bounds the right end of the text against their left side. The other coordinate, the one that says which row or column the number belongs to, is never looked at. The texts are joined into `rows` and `columns`, so their values and order are pinned, but not where each one stands along the edge.

A concrete example shows how much slips through. The block is seen head-on from 30 units, with a field of view of 40 degrees in a window 600 pixels high, so one unit at distance d covers about 824 / d pixels. Row 0 lies 3.5 units above the eye, and its centre appears at about y = 425 in the front layer and y = 396 in the back one. Row 7 in the front layer appears near y = 175. If `place` put the text "0" at row 7's height, left of the block, the present condition would still hold and the joined string would still read "01234567".

With the new check, the middle of that "0" must lie between about 386 and 435, so 175 fails. The bounds come from projecting the cell's own centre through `view.project`, using `placement->cellCentre`, so the test repeats no camera arithmetic. The stored index is the number in the text minus the model's origin on that axis. The cases whose first cell is (-2, -1, -4) therefore go through the same check and also prove that the origin is applied to the right axis.

I accept a span from the back layer to the front one instead of a single point, because either edge may carry the numbers. The header of `VDCellCoordinates` says that of the two edges of a face, the one that appears outermost is used. For a slice above the eye that is the front edge, and for one below it the back edge. Working out the outermost edge inside the test would copy the logic under test, whereas a span between two projected centres stays independent of it.

The tolerance of 10 pixels on both ends covers rounding to whole pixels, the small offset between a cell's centre and its cube's face, and the exact way the text is centred. It is still tight enough to catch a shift by one row. If every number moved one row up, "1" would stand near 425, while its span ends near 400. If every number moved one row down, "0" would just pass at about 390, but "1" would stand near 354, below its lower bound of about 359.

The slices also leave a gap. The row slices are layers 4 and 1 and the column slices are layers 2 and 0. For row slice 4 the top edge is only a quarter unit below the eye, so its front and back edges appear about 2 pixels apart, and a number placed on the wrong one could still pass. No column slice lies to the right of the eye at all, so the row numbers are never seen in the situation where the back edge should carry them.

Slices at layer 7 settle both. The left side of column 7's cubes is 3.25 units right of the eye, which appears at about x = 518 at the front and x = 489 at the back. The back edge is the outermost one, and row numbers written along the front edge would land on the cells and fail the existing condition. Row slice 7 is the same situation turned by a quarter: its top edge appears higher at the back than at the front. I add the column slice with the shifted origin as well, where stored column 7 must read "6".

The other missing piece is the length of a side. `VDCellCoordinates` numbers every cell when a side has at most `kEveryCellUpTo` cells, which is 10, and every `kStep`, which is 5, beyond that. A block of eight cells a side never reaches that rule, so a separate test with its own placements is needed. I use single-layer maps, because depth adds nothing to that question, and I choose sides of 10 and 11 so that both sides of the limit are pinned, with 16 and 21 as longer ones.

For 10 rows and 11 columns I expect "0 1 2 3 4 5 6 7 8 9" and "0 5 10", and the swapped shape expects the reverse, which shows that each side follows its own length. The texts are joined with a space after each, since "0510" could be read in more than one way. Each label also goes through the position check: "5" standing at column 1, as it would if the number were stepped but the position were not, has to fail.

The numbers must not run into each other in these maps, because `place` thins them out further when they would. At a distance of 30 the cells are about 27 pixels apart, and at 40 about 21. Both are more than the 13 pixels of a line of text and the 16 pixels of two digits, so only the rule about length decides. I leave the thinning seen from far away out of this test, because the header does not say which numbers remain. I also keep the origin at zero there, since it does not settle whether the fifth cells are counted from the stored index or from the run's coordinates.

Both tests need the same head-on view, so I move the camera setup into a small function that takes the rows, the columns and the distance and puts the eye in front of the middle. For 8 rows and 8 columns at 30 that gives (3.5, -3.5, 30), exactly the position the first test sets by hand today, and the field of view and window are the same. `VDCellOverlay` holds its matrices as its own arrays, so returning it after the camera has gone out of scope is safe.

The position check is a function with `ASSERT_TRUE` inside, so it returns `void`, and a fatal failure there ends only that label's check while the loop goes on to report the others. It first makes sure that the index lies inside the block, because `cellCentre` may only be asked about existing cells. Every condition the loop has today stays as it is. All the expectations rest on what the headers promise, so I expect them to hold for the present program, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // triad's x, y and z are the cells' coordinates while a block of rows is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -16,16 +17,44 @@
 
 namespace {
 
+// Cells laid from the origin, rows down, in a window of 800 x 600, seen from in front of their middle.
+VDCellOverlay headOn(unsigned rows, unsigned columns, float distance) {
+    VDFirstPersonCamera camera;
+    camera.setAspectRatio(800.0f / 600.0f);
+    camera.setFieldOfView(40.0f);
+    camera.setPosition(Vector3(static_cast<float>(columns - 1) / 2.0f,
+                               -static_cast<float>(rows - 1) / 2.0f, distance));
+    return VDCellOverlay(camera.getProjectionMatrix(), camera.getViewMatrix(), VDRect(0, 0, 800, 600));
+}
+
+// A number (8 x 13 pixels a character) stands beside its own row or column: seen head-on, its middle is
+// within 10 pixels of where the cell's centre appears in the back layer drawn, in the front one or between
+// the two, as the edge of either may carry the numbers.
+void expectBesideItsCell(const VDCellOverlay& view, const VCCellView::DrawnModel& model, unsigned back,
+                         unsigned front, const VDCellCoordinates::Label& label) {
+    const SDCellPlacement& cells = *model.placement;
+    const int stored = std::stoi(label.text) - model.origin[label.column ? 1 : 0];
+    const unsigned count = label.column ? cells.getHeight() : cells.getWidth();
+    ASSERT_TRUE(stored >= 0 && stored < static_cast<int>(count)) << label.text;
+    const unsigned row = label.column ? 0U : static_cast<unsigned>(stored);
+    const unsigned column = label.column ? static_cast<unsigned>(stored) : 0U;
+    float backX = 0.0f, backY = 0.0f, frontX = 0.0f, frontY = 0.0f;
+    ASSERT_TRUE(view.project(cells.cellCentre(row, column, back), backX, backY));
+    ASSERT_TRUE(view.project(cells.cellCentre(row, column, front), frontX, frontY));
+    const float middle = label.column ? label.x + 4.0f * static_cast<float>(label.text.size())
+                                      : label.y + 6.5f;
+    const float atBack = label.column ? backX : backY;
+    const float atFront = label.column ? frontX : frontY;
+    EXPECT_GE(middle, std::min(atBack, atFront) - 10.0f) << label.text << (label.column ? " column" : " row");
+    EXPECT_LE(middle, std::max(atBack, atFront) + 10.0f) << label.text << (label.column ? " column" : " row");
+}
+
 TEST(CellAxesTest, TheNumbersAreThoseOfTheCellsDrawnAndStandOutsideThemSeenFromTheFront) {
     // 8 x 8 x 8 cells, cell (x, y, z) at the world point (y, -x, z), seen from in front of its middle.
     const SDCellPlacement placement = SDCellPlacement::rowsDown(Vector3(0, 0, 0), 8, 8, 8);
     VCCellView::DrawnModel model;
     model.placement = &placement;
-    VDFirstPersonCamera camera;
-    camera.setAspectRatio(800.0f / 600.0f);
-    camera.setFieldOfView(40.0f);
-    camera.setPosition(Vector3(3.5f, -3.5f, 30.0f));
-    const VDCellOverlay view(camera.getProjectionMatrix(), camera.getViewMatrix(), VDRect(0, 0, 800, 600));
+    const VDCellOverlay view = headOn(8, 8, 30.0f);
     // By hand, the cells drawn: rows x0 .. x1, columns y0 .. y1, layers z0 .. z1 (stored indices), and
     // their numbers, the run's coordinates: of a space whose first cell is (-2,-1,-4), row 0 is -2 and
     // column 0 is -1.
@@ -44,7 +73,10 @@
           Case{0, 4, 4, 4, 0, 7, 0, 7, "4", all, zero}, Case{1, 2, 0, 7, 2, 2, 0, 7, all, "2", zero},
           Case{-1, 0, 0, 7, 0, 7, 0, 7, "-2-1012345", "-10123456", below},
           Case{0, 1, 1, 1, 0, 7, 0, 7, "-1", "-10123456", below},
-          Case{1, 0, 0, 7, 0, 0, 0, 7, "-2-1012345", "-1", below}}) {
+          Case{1, 0, 0, 7, 0, 0, 0, 7, "-2-1012345", "-1", below},
+          // The bottom row and the last column: there the block's back edge appears outermost.
+          Case{0, 7, 7, 7, 0, 7, 0, 7, "7", all, zero}, Case{1, 7, 0, 7, 7, 7, 0, 7, all, "7", zero},
+          Case{1, 7, 0, 7, 7, 7, 0, 7, "-2-1012345", "6", below}}) {
         SCOPED_TRACE(std::to_string(c.axis) + " " + std::to_string(c.layer) + " from " +
                      std::to_string(c.origin[0]));
         model.sliceAxis = c.axis;
@@ -62,9 +94,36 @@
             EXPECT_TRUE(label.column ? label.y >= cells.getY2() && label.y < cells.getY2() + 13
                                      : right <= cells.getX1() && right > cells.getX1() - 16)
                 << label.text << ": just above the top row drawn, or left of the first column";
+            expectBesideItsCell(view, model, static_cast<unsigned>(c.z0), static_cast<unsigned>(c.z1), label);
         }
         EXPECT_EQ(c.rows, rows);
         EXPECT_EQ(c.columns, columns);
+    }
+}
+
+// Maps of one layer, near enough that the numbers (a space after each here) keep clear of each other.
+TEST(CellAxesTest, SidesOfMoreThanTenCellsAreNumberedEveryFifthCell) {
+    struct Case {
+        unsigned rows, columns;
+        float distance;
+        std::string rowNumbers, columnNumbers;
+    };
+    const std::string ten = "0 1 2 3 4 5 6 7 8 9 ";
+    for (const Case& c : {Case{10, 11, 30.0f, ten, "0 5 10 "}, Case{11, 10, 30.0f, "0 5 10 ", ten},
+                          Case{16, 21, 40.0f, "0 5 10 15 ", "0 5 10 15 20 "}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        const SDCellPlacement placement =
+            SDCellPlacement::rowsDown(Vector3(0, 0, 0), c.rows, c.columns, 1);
+        VCCellView::DrawnModel model;
+        model.placement = &placement;
+        const VDCellOverlay view = headOn(c.rows, c.columns, c.distance);
+        std::string rows, columns;
+        for (const VDCellCoordinates::Label& label : VDCellCoordinates::place(view, model, 8.0f, 13.0f)) {
+            (label.column ? columns : rows) += label.text + " ";
+            expectBesideItsCell(view, model, 0, 0, label);
+        }
+        EXPECT_EQ(c.rowNumbers, rows);
+        EXPECT_EQ(c.columnNumbers, columns);
     }
 }
 
